On Windows, a test run that exceeds its time allowance ends just the one process it started. If that process is an emulator or launcher that started the real program as a child, the child keeps running. It holds the inherited standard handles and can still write to the captured output. The same happens when the tests themselves are killed mid-run. We want whatever a run started to end with that run: on a timeout, after a normal exit, and when the test process dies. Statuses and the timeout flag should stay as they are, and systems that refuse such grouping should work as today.

The Windows runner starts one process with CreateProcessW, waits for it up to conditions.timeout_ms, and on a timeout calls TerminateProcess on pi.hProcess. TerminateProcess ends exactly that process, because Windows does not end a process's children along with it. So the cleanup is complete only when the started process is the whole run.

That is not guaranteed here. The tested command is the emulator's words followed by the program, and QUADRATIC_TEST_EMULATOR may name something like node with a script. An emulator or launcher is free to start the real program as a child and wait for it. In that arrangement pi.hProcess is the launcher, and the process that hangs is one that the runner knows nothing about.

Take a launcher L that starts program P, where P loops forever, with the default timeout_ms of 10000. Under the present lines the wait gives up after 10 seconds, L is terminated with 255, the wait on L returns, and timed_out becomes true. P goes on looping. Since the handles are passed with TRUE for inheritance, P probably also holds the standard files, so it can write to them while the runner collects the output, and the temporary files stay in place until P goes away.

Killing the test program from outside is worse, because then no line of the runner executes at all. Neither L nor P is terminated, and both stay behind on the machine. A longer or smarter cleanup inside run_program cannot solve that case, so the grouping has to be something that the system enforces by itself.

A job object does this. Processes created by a member of a job join the job too, unless the job permits them to break away, and this job sets no such permission. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends everything in it, and the system closes that handle when the test process dies. The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a new child can appear during the walk, and it does nothing when the tests are killed.

The job handle must not reach the child. CreateProcessW is called with inheritance on, so an inheritable job handle would be copied into the program, and then the runner's handle would no longer be the last one. Creating the job with null security attributes makes the handle non-inheritable, which keeps the closing rule reliable.

Membership has to be settled before the program can start anything. If I assigned a running process, a quick launcher could create its child first, and that child would stay outside the job. So the process is created with CREATE_SUSPENDED, added to the job, and only then released with ResumeThread. A small window remains between creation and assignment: if the tests are killed exactly there, a suspended process is left behind. It has run no code of its own by then, and I accept that.

Suspension adds one new way to fail. If ResumeThread returns its error value, the program never runs, and the run would look like an ordinary timeout. I report that case as a test failure with the error number, and then let the existing wait expire and the existing termination clean up. The retry loop around CreateProcessW is unaffected, since its conditions look only at started, error and attempt.

Assignment can also be refused, notably on systems without nested jobs when the tests already run inside one. Failing the test there would break setups that work now, so a refusal is ignored, and so is a job that cannot be created. For the same reason I keep TerminateProcess and the wait that follows it, and end the job after them. Without a usable job, the started process is still terminated exactly as it is today.

Ending the job is not instantaneous for its members, because TerminateJobObject only starts the process of ending them. After it, I poll the job's ActiveProcesses count with short sleeps of 10 ms, at most 100 of them, so that a child has normally stopped writing before the run goes on. The limit means that a process stuck in the kernel cannot hang the tests. If the count cannot be queried, it is taken as zero and the run goes on at once.

With the new lines, the L and P example still gives timed_out true and the code 255 for L, because TerminateProcess acts on L first with the same value as before. The difference is that P is ended too, normally within the polling period. For a plain program that exits with 0 in time, the wait returns WAIT_OBJECT_0 and the timeout branch is skipped. The job closes when run_program returns, with nothing left in it to end. If such a program leaves a background child behind, that child is ended at this point, and this is the one difference a caller can notice after a normal exit.

The job is declared after the files that si already refers to, so it is destroyed before they are, and leftover processes are told to end before the runner lets go of its own file handles. A test for this should use a small launcher as the emulator, one that starts a child that never exits, with a short timeout_ms. It should check that timed_out is true, that the status is 255, and that the child is gone once run_program has returned. A second check should confirm that a launcher whose child finishes in time still passes on its output and status.

@@ -68,6 +68,63 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A job that holds the program and the processes that it starts, such as an
+// emulator's, so that none outlives the run. Closing the job ends them, and
+// the system closes it even when the tests themselves are killed. Where there
+// can be no job, the program runs outside one.
+class Job {
+public:
+    // The handle is not inheritable: a copy in the program would keep the
+    // job open.
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (handle_ == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+    ~Job()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // Takes in a process and those that it will start. The system may refuse,
+    // as Windows 7 does when the tests are in a job already.
+    void add(HANDLE process)
+    {
+        if (handle_ != nullptr)
+            AssignProcessToJobObject(handle_, process);
+    }
+
+    // Ends the processes in the job and waits, for about a second at most,
+    // until they are gone and write no more.
+    void end()
+    {
+        if (handle_ == nullptr || !TerminateJobObject(handle_, 255))
+            return;
+        for (int i = 0; i < 100 && active() > 0; ++i)
+            Sleep(10);
+    }
+
+private:
+    // How many processes are in the job; 0 if the system does not say.
+    DWORD active() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE handle_;
 };
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -131,14 +188,16 @@
     si.hStdOutput = out.handle();
     si.hStdError = err.handle();
     PROCESS_INFORMATION pi{};
+    // Declared after the files, so closed before them.
+    Job job;
     // Wine, loaded, now and then fails a start with ERROR_INTERNAL_ERROR
     // that the next attempt does not: a program that cannot start fails
     // three times.
     BOOL started = FALSE;
     DWORD error = 0;
     for (int attempt = 1;; ++attempt) {
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &si, &pi);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &si, &pi);
         error = started ? 0 : GetLastError();
         if (started || error != ERROR_INTERNAL_ERROR || attempt == 3)
             break;
@@ -147,11 +206,17 @@
     EXPECT_TRUE(started) << "could not start the program: error " << error;
     if (!started)
         return r;
+    // Suspended until it is in the job, so that it starts no process outside.
+    job.add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+        ADD_FAILURE() << "could not resume the program: error " << GetLastError();
     CloseHandle(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(conditions.timeout_ms)) !=
         WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 255);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        // And what it started, which TerminateProcess leaves running.
+        job.end();
         r.timed_out = true;
     }
     DWORD code = 0;
